The market server probe does its whole run in one long function: it connects, lists instruments and watches ticks, with the code that formats the output lines mixed in. The program name that starts its error messages is also typed out again for each message, so the two are easy to get out of step. Please restructure the probe so that its three stages can be read and changed separately and the error prefix is written in one place. The output, the error texts, the order of work and the exit results must stay as they are.

Probe does three jobs in sequence. It sets the server addresses and waits for both connections, then requests the instrument list and prints it, and finally subscribes one instrument and prints its ticks. All three share one scope, so `servers`, `request`, `outcome`, `list`, `key` and `ticks` sit side by side although no stage needs the locals of another. Reading the tick part means first checking that nothing above it matters, and that check is the real cost of the present shape.

The second weakness is the error reporting. The literal `market-server-probe: ` appears at the head of five messages: four in Probe and one in the catch block of main. Each of the four in Probe is also followed by its own `return 1`. A new failure has to repeat both by hand, and a misspelt prefix would go unnoticed by the compiler.

I want each stage to be a function of its own that answers whether it worked: OpenConnections, ListInstruments and ShowTicks, each returning bool. Probe keeps its signature and its int result. It fetches the service, joins the three calls with `&&` and turns the answer into 0 or 1. The short-circuit of `&&` gives exactly what the early returns give today: a failed connection means no list request, and a failed list means no subscription.

I considered letting the stages throw and catching the failure in Probe or main. The catch block in main turns an exception from the options into 2, so a failure of the probe would need a second catch with a different number. It would also raise the question of what happens to exceptions that the service calls themselves let through, which today leave Probe unhandled. Returning bool leaves that alone and matches the way Probe already reports failure, through its return value, so the comment before ShutdownLibrary in main stays true.

For the prefix, a small function Complain returns `std::cerr` after writing the program name. I prefer a stream to a function that takes a finished string, because the existing messages mix text, numbers and a result code, and they can keep their `<<` chains. The list failure also builds its line in pieces: the result code first, then the server's message only when there is a response, then the line end. With a stream, only the first piece goes through Complain, and the later ones continue on `std::cerr` as they do now.

The stages take `ds::DataService&` rather than the shared pointer. None of them stores the service or shares its ownership, and Probe holds the pointer for the whole run, just as it does today. The data service's operations take the request and the key by non-const reference, so `request` and `key` have to remain ordinary named locals inside their stages, which they do.

Lifetimes are the part that needs care. The connect handler captures `reports` by reference, and the list handler captures `listed` by reference. Both objects belong to main and are declared there so that they outlive ShutdownLibrary. The new functions receive them by reference and pass the same objects to the lambdas, so nothing captured belongs to a stage that has already returned. Had I moved the promise into ListInstruments, where it might look tidier, a handler firing after the wait timed out would touch a dead object.

The other locals of the list stage now end with that stage instead of living until the end of Probe. That is harmless. After a timeout the present code also leaves the function and destroys `request` and `outcome` straight away, so an early end of these objects is already something the program copes with. After a successful list the handler has delivered its value, and nothing later refers to the request or the rows.

I also move the two formatted output lines into PrintRow and PrintTick. In the tick loop the interesting decision is whether the timestamp differs from `shown`, and the four lines of printing beneath it obscure that. PrintTick keeps the `fflush`, because each tick should come out at once. PrintRow does not flush, since the list stage flushes once after all its rows. The remark about temporaries behind `c_str()` moves with the row's `printf`, as it describes that call.

Take a run where the connections and the list work but no tick arrives, with `options.seconds` at 5 and the key text 600000.SH.S. Today `ticks` is 0, the error output gets "market-server-probe: no tick of 600000.SH.S in 5 s", and Probe returns 1. With the new structure ShowTicks writes the same line through Complain and returns false, the `&&` chain is false, and Probe returns 1. With `options.seconds` at 0 the condition is false in both versions and the result is 0.

Take also a list request that ends with result 2, which is the client's code for no reply in time and comes with an empty pointer. The present lines write "market-server-probe: the list failed with result 2", skip the bracketed message because `list` is null, end the line and return 1. The new lines write the same characters, ListInstruments returns false, ShowTicks is never called and Probe returns 1. If the server answers with its own error, the response is there and its message still follows in brackets.

The order of calls within the first stage must not move either. The handler is set before Connect so that the first reports already find it, and both addresses are set before that. I keep this sequence as it stands, together with the comment that explains it. The "connected to" line is still printed before the list is requested, because it is the last thing OpenConnections does before it returns true.

In main only the error line of the catch block changes, to use Complain. It still returns 2, and the text after the prefix is still whatever the exception says. Complain sits near the top of the unnamed namespace, beside the waiting times, so that the stages and main can all reach it. No new include is needed, because the streams already come from the headers this code uses.

A test should compare both output streams and the exit result for each way a run can end: no connection within 10 seconds, no list reply, a failed list with and without a message, no tick, and success. It should also check that no subscription reaches the server after a failed list, since that rests on the short-circuit. The new functions are internal to the program, so such checks probably have to drive the whole program against a stand-in server rather than call the stages directly.

@@ -33,6 +33,13 @@
 // How long the probe waits for the connections and for the list.
 constexpr auto kConnectWait = std::chrono::seconds(10);
 constexpr auto kReplyWait = std::chrono::seconds(40);
+
+// The error output with the program's name already written, as every complaint of the probe starts.
+// The caller writes the rest of the line and ends it.
+std::ostream& Complain()
+{
+    return std::cerr << "market-server-probe: ";
+}
 
 // What the command line asked for. The access id and secret both stay empty when neither option is
 // given.
@@ -143,24 +150,41 @@
 
 using ListOutcome = std::pair<norvane::tessel::comm::ResultCode, std::shared_ptr<ds::GetCommodityListResponse>>;
 
-// The reports and the list's promise outlive the data service's clients: their handlers hold them.
-int Probe(const Options& options, Reports& reports, std::promise<ListOutcome>& listed)
-{
-    const std::shared_ptr<ds::DataService> service = ds::DataService::GetInstance();
+// The first step: points both connections at the server and waits until both are up. False, with a
+// complaint, when they are not up in time. The connect handler keeps its reference to reports after
+// this function has returned.
+bool OpenConnections(ds::DataService& service, const Options& options, Reports& reports)
+{
     const std::vector<norvane::tessel::comm::ServerAddress> servers = {norvane::tessel::comm::ServerAddress(
         L"probe", options.host, options.port, options.accessId, options.accessSecret)};
-    service->SetServerAddress(ds::ServerType::Request, servers);
-    service->SetServerAddress(ds::ServerType::Push, servers);
+    service.SetServerAddress(ds::ServerType::Request, servers);
+    service.SetServerAddress(ds::ServerType::Push, servers);
     // Set before Connect, so that the first reports already find the handler.
-    service->SetConnectEventHandler(L"probe", [&reports](ds::ServerType type, bool connected) { reports.Connected(type, connected); });
-    service->Connect();
+    service.SetConnectEventHandler(L"probe", [&reports](ds::ServerType type, bool connected) { reports.Connected(type, connected); });
+    service.Connect();
     if (!reports.WaitForConnections()) {
-        std::cerr << "market-server-probe: no usable connection to " << options.host << ":" << options.port << " within "
-                  << kConnectWait.count() << " s\n";
-        return 1;
+        Complain() << "no usable connection to " << options.host << ":" << options.port << " within "
+                   << kConnectWait.count() << " s\n";
+        return false;
     }
     std::cout << "connected to " << options.host << ":" << options.port << std::endl;
-
+    return true;
+}
+
+// Prints one instrument of the list; the caller flushes after the last one.
+void PrintRow(const ds::CommoditySnapshot& row)
+{
+    // The temporary strings behind the c_str() calls live until printf returns, so their pointers
+    // stay valid for the whole call.
+    std::printf("row %s %s last %.3f change %.2f%%\n", ds::CommodityKeyToString(row.key).c_str(),
+                Utility::ConvertString(std::wstring(row.data.instrument.name)).c_str(), row.data.quote.last_price,
+                row.data.quote.change_percent);
+}
+
+// The second step: requests the exchange's instruments and prints them. False, with a complaint, when
+// the list does not come in time or comes as a failure.
+bool ListInstruments(ds::DataService& service, const Options& options, std::promise<ListOutcome>& listed)
+{
     auto request = std::make_shared<ds::GetCommodityListRequest>();
     request->category = ds::MarketCategory::DomesticStock;
     request->exchange_codes = {Utility::ConvertString(options.exchange)};
@@ -168,42 +192,53 @@
     // The summary printed below shows the total count beside the number of rows received.
     request->return_total_count = true;
     std::future<ListOutcome> outcome = listed.get_future();
-    service->GetCommodityList(request, [&listed](norvane::tessel::comm::ResultCode code,
-                                                 std::shared_ptr<ds::GetCommodityListResponse>& response) {
+    service.GetCommodityList(request, [&listed](norvane::tessel::comm::ResultCode code,
+                                                std::shared_ptr<ds::GetCommodityListResponse>& response) {
         // A promise takes one value only, so this handler must not run twice.
         listed.set_value({code, response});
     });
     // After a timeout the handler may still hold its reference to the promise, which is why the
     // promise belongs to main and not to this function.
     if (outcome.wait_for(kReplyWait) != std::future_status::ready) {
-        std::cerr << "market-server-probe: the list did not come\n";
-        return 1;
+        Complain() << "the list did not come\n";
+        return false;
     }
     const auto [code, list] = outcome.get();
     if (code != norvane::tessel::comm::Success) {
-        std::cerr << "market-server-probe: the list failed with result " << code;
+        Complain() << "the list failed with result " << code;
         // A failure may come without a response, so the server's message is printed only when
         // there is one.
         if (list != nullptr) {
             std::cerr << " (" << Utility::ConvertString(list->info.message) << ")";
         }
         std::cerr << "\n";
-        return 1;
+        return false;
     }
     std::cout << list->items.size() << " of " << list->total_count << " " << options.exchange << " instruments" << std::endl;
     for (const std::shared_ptr<ds::CommoditySnapshot>& row : list->items) {
-        // The temporary strings behind the c_str() calls live until printf returns, so their
-        // pointers stay valid for the whole call.
-        std::printf("row %s %s last %.3f change %.2f%%\n", ds::CommodityKeyToString(row->key).c_str(),
-                    Utility::ConvertString(std::wstring(row->data.instrument.name)).c_str(), row->data.quote.last_price,
-                    row->data.quote.change_percent);
+        PrintRow(*row);
     }
     // Brings the rows out before the wait for ticks, even when the output is a pipe or a file and
     // therefore buffered.
     std::fflush(stdout);
-
+    return true;
+}
+
+// Prints one tick of the instrument that keyText names and brings the line out at once.
+void PrintTick(const std::string& keyText, const ds::CommodityTickDataSet& tick)
+{
+    std::printf("tick %s last %.3f volume %lld time %s\n", keyText.c_str(), tick.tick.last_price,
+                static_cast<long long>(tick.tick.total_volume),
+                Utility::ConvertString(Utility::TimestampToString(tick.tick.timestamp)).c_str());
+    std::fflush(stdout);
+}
+
+// The third step: subscribes the instrument and prints its ticks for the time asked for. False, with a
+// complaint, when that time is not zero and no tick came.
+bool ShowTicks(ds::DataService& service, const Options& options)
+{
     ds::CommodityKey key = ds::ParseCommodityKey(options.subscribe.c_str());
-    service->SubscribeTickData(L"probe", key, false);
+    service.SubscribeTickData(L"probe", key, false);
     // Built back from the parsed key, so the output shows how the argument was understood rather
     // than how it was typed.
     const std::string keyText = ds::CommodityKeyToString(key);
@@ -214,24 +249,31 @@
     // lines. Of several ticks arriving between two polls only the last is seen, so the count is of
     // ticks shown, not of ticks pushed.
     for (const Clock::time_point end = Clock::now() + std::chrono::seconds(options.seconds); Clock::now() < end;) {
-        if (const std::shared_ptr<ds::CommodityTickDataSet> tick = service->GetLastTick(key);
+        if (const std::shared_ptr<ds::CommodityTickDataSet> tick = service.GetLastTick(key);
             tick != nullptr && tick->tick.timestamp != shown) {
             shown = tick->tick.timestamp;
             ++ticks;
-            std::printf("tick %s last %.3f volume %lld time %s\n", keyText.c_str(), tick->tick.last_price,
-                        static_cast<long long>(tick->tick.total_volume),
-                        Utility::ConvertString(Utility::TimestampToString(tick->tick.timestamp)).c_str());
-            std::fflush(stdout);
+            PrintTick(keyText, *tick);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // With --seconds 0 the loop never runs, and success then means that the connections and the
     // list worked. With any longer time a missing tick is a failure.
     if (options.seconds > 0 && ticks == 0) {
-        std::cerr << "market-server-probe: no tick of " << keyText << " in " << options.seconds << " s\n";
-        return 1;
-    }
-    return 0;
+        Complain() << "no tick of " << keyText << " in " << options.seconds << " s\n";
+        return false;
+    }
+    return true;
+}
+
+// Runs the steps in order and stops at the first one that fails: 0 when all of them worked, else 1.
+// The reports and the list's promise outlive the data service's clients: their handlers hold them.
+int Probe(const Options& options, Reports& reports, std::promise<ListOutcome>& listed)
+{
+    const std::shared_ptr<ds::DataService> service = ds::DataService::GetInstance();
+    const bool worked = OpenConnections(*service, options, reports) && ListInstruments(*service, options, listed) &&
+                        ShowTicks(*service, options);
+    return worked ? 0 : 1;
 }
 
 }  // namespace
@@ -244,7 +286,7 @@
     try {
         options = ReadOptions(argc, argv);
     } catch (const std::exception& error) {
-        std::cerr << "market-server-probe: " << error.what() << "\n";
+        Complain() << error.what() << "\n";
         return 2;
     }
     // Declared here so that both outlive ShutdownLibrary below; a handler that fires after Probe
